The seed corpora hold almost nothing but sound stubs, so the fuzz targets have to discover most refusals by themselves. The envelopes written for the samples carry the checksum in the byte order of the machine that runs the tool.

Please add seeds for what readers should refuse: envelopes damaged in magic, version, total length, extent or checksum, and texts with a field one character too long, cut short or missing their prefix. Also add envelopes with the checksum in the other byte order, and an envelope read with one byte too little text capacity. Existing seeds must keep their names and bytes.

The generator's envelope seeds come from a successful call of the library. For each sample, the type 6 result is stored with three different sets of reader parameters in front of it, and `worked-example` is stored with capacity 10. Each of those envelopes is sound. A mutating fuzzer can spoil one easily enough, but it does so at random, and a change that lands in the checksummed bytes usually ends at the same checksum refusal. The starting points for the other refusals are missing.

The second gap is byte order. The public header says that types 6 and 7 write an envelope in this machine's byte order and differ only in the order of the checksum. The loop therefore gets one order only, however many samples it handles. A fuzzer would have to rearrange four bytes exactly to reach the other one. Nothing in the loop does that for it, so the other accepted order has no seed among the samples.

The other order needs no second writer. The envelope's overhead in the header is its 21-byte header, the text's terminator and 4 checksum bytes, in that order, so the checksum occupies the last four bytes. Reversing those four bytes gives what a machine of the opposite order would write. I do this in `OtherByteOrder`, which takes its argument by value and calls `std::reverse`, so `<algorithm>` joins the includes. The loop stores the result for the parsers, the bounded target and the envelope target.

For damage I want one seed per check, in the order in which the reader makes its checks. The header's status list gives that order: magic, version, a total length below the overhead, an envelope that reaches past the input, then the checksum. All five can be produced from a sound envelope without computing a checksum, because each of the first four is refused before the checksum is compared and the fifth is a wrong checksum by design. `DamagedEnvelopes` returns exactly these five.

The positions follow from the header's sizes. The magic takes 8 bytes and the whole header 21. The remaining 13 hold the version, a 16-bit total length, the value and the text length. With 8 bytes for the value and 2 for the text length, one byte is left for the version, so the total length probably starts at byte 9. I set both of its bytes to zero, because zero is too small in either byte order and I need not know which order that field uses.

Take the text `1:2:3:4:5` as an example. Its envelope is 9 + 26 = 35 bytes long. Today the tool stores it once, with switches 7, capacity 10 and value 4096 in front. With the change that seed has the same bytes, and there are five spoiled versions beside it. The truncated one has 34 bytes while the length field still says 35, and the one with a bad checksum differs only in the lowest bit of byte 34. The text is also stored with capacity 9, which has room for the nine characters but not for their NUL.

The checks after the checksum (an empty text, a text length that disagrees with the total, a missing terminator) need the checksum recomputed over altered bytes. Writing a second checksum routine into the generator would copy a library rule that could drift from the original. I leave those three to the fuzzer. What I can reach behind the checksum is the text itself, since `tkhsm_meta2stub` seals whatever text it is given. A text that the Unix layout refuses can therefore sit inside an envelope that passes every earlier check.

The spoiled texts should come from the layout tables and not from hand-written strings. The tables already hold each field's separator, its coding and its width, and the header states that a text takes at most width - 1 characters. `FilledText` walks the fields, writes `1` for a number and `t` for a text, and can fill one chosen field with exactly `width` characters. If a field changes width or moves, the seeds follow. To get at the table, the generator's own `Layout` gains a pointer to the library layout it is built from, and `Described` fills it in with `&L`.

For type 3 with `extraText` chosen, the table gives a width of 72, so the text has five ones, then 72 letters `w`, then the remaining fields at one character each. It is one character more than the record field can take. The cut form of the same layout is `1:1:1:1`: it stops in the fourth field and has no separator after it. The free-text rules in the tables start at field 9 at the earliest, so none of them excuses a stop there. For type 4 the cut text is `QZSTUB:t\r\n1:1:1`.

The separator after the last field needs attention. It is empty in three of the four layouts, but in the type 4 layout the last text is followed by a line end. `FilledText` therefore writes the final separator when all fields are asked for and omits it when the text is cut. Without that condition the full type 4 texts would be refused for a missing line end, and the overlong field would never be the cause. The banner stays out, because the tables say that the suffix is never compared when reading.

In the Unix layout the kind is written as `1`, so the text goes to `longText`, whose width the table gives as 1024. The stated text length is then also `1`, which does not matter because the tables call it neither stored nor checked. The overlong version is longer than the 1023 characters allowed in an envelope, so its wrapped form should meet the text limit, while its bare form should meet the field width. The overlong `auxText` version stays below that limit and meets the field width in both forms.

Putting the envelope target's parameters together now happens in more places, so I move it into `EnvelopeSeed`: one byte of switches, four of capacity and eight of value. The three seeds per sample and the worked example use it with the numbers they have today, so their bytes do not change. `Enveloped` takes over the direct call of `tkhsm_meta2stub` and returns an empty string when the writer refuses. Today a negative count would be cast straight to a size.

Two small cases complete the set. A shortened Unix text has so far been a bare parse seed, and it now also appears inside an envelope. Type 1 skips a 24-byte header, so an input of 23 bytes is the longest that the bounded parser must refuse for its length alone. The truncated envelope and the short header rely on the fixed-interface target placing zero bytes after its input, as the header asks of callers. That is probably so already, since a fuzzer produces such inputs itself, but it should be checked.

A test should compare the files written before and after and find each old name with identical bytes. It should then give the five damaged envelopes to `stubmeta_parse` with type 6 and expect, in order, the statuses for no match, bad version, total too small, truncated and checksum. Except for the `empty` sample, whose five numbers alone do not fit the Unix template, the seeds in the other byte order should parse and record the opposite type from the sample they are made from. The overlong fields in the layouts of types 2, 3 and 4 should be refused with `STUBMETA_E_FIELD_TOO_LONG` when tried as their own type.

@@ -4,7 +4,10 @@
 // <directory>/<target>/: valid stubs of every type made by the library's
 // own writers, their shortened forms, their envelopes with reader
 // parameters in front, tokenizer runs with each layout's template, count and
-// rule, and inputs for the write -> read target.
+// rule, and inputs for the write -> read target.  Beside the sound stubs
+// stand envelopes with the checksum in the other byte order, and envelopes
+// and texts spoiled in one place, which a reader should refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +108,8 @@
 }
 
 // The writer returns a negative count when it refuses; that becomes an empty result, which main
-// skips. For text types the count excludes the NUL, so the bytes are the text alone.
+// skips. For text types the count excludes the NUL, so the bytes are the text alone. An envelope
+// comes out in this machine's byte order, whichever of types 6 and 7 is asked for.
 Bytes Written(const ReparseData& record, StubType type) {
     std::vector<char> buffer(8192);
     const std::int32_t n =
@@ -121,6 +125,59 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     return out;
+}
+
+// An input of the envelope target: one byte of switches, the text capacity over 4 bytes and the
+// value over 8, both lowest byte first, then the envelope.
+Bytes EnvelopeSeed(char switches, std::uint64_t capacity, std::uint64_t value,
+                   const Bytes& envelope) {
+    return Bytes(1, switches) + LittleEndian(capacity, 4) + LittleEndian(value, 8) + envelope;
+}
+
+// Wraps a text with value 4096. The text need not be one that a record gives, so the envelope can
+// be sound while its text is not. Empty when the writer refuses.
+Bytes Enveloped(const Bytes& text) {
+    std::vector<char> buffer(8192);
+    const std::int32_t n = tkhsm_meta2stub(text.c_str(), 4096, buffer.data(), 8192);
+    if (n <= 0)
+        return {};
+    return Bytes(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The same envelope as a machine of the other byte order writes it: only the checksum, which is
+// the last 4 bytes, is turned round.
+Bytes OtherByteOrder(Bytes envelope) {
+    std::reverse(envelope.end() - 4, envelope.end());
+    return envelope;
+}
+
+// The bytes with the lowest bit of the one at the given place inverted.
+Bytes Flipped(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// A sound envelope spoiled in one place at a time, once for each check that a reader makes up to
+// the checksum, in the order of the checks. None of them needs a new checksum: the first four are
+// refused before it is compared, and the last is a wrong one.
+std::vector<Seed> DamagedEnvelopes(const Bytes& sound) {
+    if (sound.size() < STUBMETA_ENVELOPE_OVERHEAD)
+        return {};
+    const std::size_t versionAt = STUBMETA_ENVELOPE_MAGIC_SIZE;
+    const std::size_t totalAt = versionAt + 1;
+    std::vector<Seed> seeds;
+    seeds.push_back({"bad-magic", Flipped(sound, versionAt - 1)});
+    seeds.push_back({"bad-version", Bytes(sound).replace(versionAt, 1, 1, '\x7F')});
+    // Zero is below the overhead in either byte order of the length field.
+    seeds.push_back({"zero-total", Bytes(sound).replace(totalAt, 2, 2, '\0')});
+    seeds.push_back({"truncated", sound.substr(0, sound.size() - 1)});
+    seeds.push_back({"bad-checksum", Flipped(sound, sound.size() - 1)});
+    return seeds;
 }
 
 // The text inside an envelope.
@@ -158,6 +215,7 @@
     int firstOptional;  // 0: no rule
     char terminator;
     StubType type;
+    const stubmeta::Layout* source;  // the library's table, for its fields
 };
 
 template <const stubmeta::Layout& L>
@@ -167,7 +225,8 @@
             static_cast<int>(L.field_count),
             L.first_optional,
             L.first_optional != 0 ? L.terminator : '?',
-            type};
+            type,
+            &L};
 }
 
 // main picks layouts by index, so this order is part of the contract: 0 Celerra (type 3), 1 CSVFS
@@ -191,6 +250,30 @@
     seed.push_back('\0');
     seed += text;
     return seed;
+}
+
+// Whether a field holds characters, whose number the record limits.
+bool HoldsText(const stubmeta::LayoutField& field) {
+    return field.coding == stubmeta::FieldCoding::text ||
+           field.coding == stubmeta::FieldCoding::kind_text;
+}
+
+// The prefix and the first count fields of a layout's text: 1 for a number, t for a text. The
+// field at index wide gets as many characters as its record field has bytes, which is one too many
+// because the NUL needs a place; an index of field_count widens none. A text of fewer than all
+// fields stops without the separator of its last one.
+Bytes FilledText(const stubmeta::Layout& layout, std::size_t count, std::size_t wide) {
+    Bytes text(layout.prefix);
+    for (std::size_t i = 0; i < count; ++i) {
+        const stubmeta::LayoutField& field = layout.fields[i];
+        if (i == wide)
+            text.append(field.width, 'w');
+        else
+            text.push_back(HoldsText(field) ? 't' : '1');
+        if (i + 1 < count || count == layout.field_count)
+            text += field.separator;
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,6 +297,19 @@
     const auto saveParse = [&](const std::string& name, StubType type, const Bytes& stub) {
         Save(parse, name, stub);
         Save(bounded, name, Bytes(1, static_cast<char>(type)) + stub);
+    };
+    // A spoiled text goes to the parsers and to the tokenizer. A Unix one is also put into a sound
+    // envelope, so that the checksum passes and the text itself is what a reader refuses.
+    const auto saveSpoiled = [&](const std::string& name, const Layout& layout, const Bytes& text) {
+        saveParse(name, layout.type, text);
+        Save(tokenize, name, TokenizerSeed(layout, text));
+        if (layout.type != STUB_TYPE_UNIX_BIGENDIAN)
+            return;
+        const Bytes wrapped = Enveloped(text);
+        if (wrapped.empty())
+            return;
+        saveParse(name + "-envelope", layout.type, wrapped);
+        Save(envelope, name, EnvelopeSeed('\x07', 1024, 4096, wrapped));
     };
 
     for (const Sample& sample : Samples()) {
@@ -234,13 +330,15 @@
                 // the text of the Unix tokenizer seed.
                 const Bytes text = Unwrapped(stub);
                 saveParse(sample.name + "-unix-bare", 0, text);
-                // switches, capacity, value, envelope
                 Save(envelope, sample.name + "-all-outputs",
-                     Bytes(1, '\x07') + LittleEndian(1024, 4) + LittleEndian(4096, 8) + stub);
-                Save(envelope, sample.name + "-size-query",
-                     Bytes(1, '\x03') + LittleEndian(8, 4) + LittleEndian(1, 8) + stub);
-                Save(envelope, sample.name + "-no-buffer",
-                     Bytes(1, '\x06') + LittleEndian(0, 4) + LittleEndian(0, 8) + stub);
+                     EnvelopeSeed('\x07', 1024, 4096, stub));
+                Save(envelope, sample.name + "-size-query", EnvelopeSeed('\x03', 8, 1, stub));
+                Save(envelope, sample.name + "-no-buffer", EnvelopeSeed('\x06', 0, 0, stub));
+                // The writer gives one byte order only, so the other is made from its result.
+                const Bytes other = OtherByteOrder(stub);
+                saveParse(sample.name + "-other-order", STUB_TYPE_UNIX_LITTLEENDIAN, other);
+                Save(envelope, sample.name + "-other-order",
+                     EnvelopeSeed('\x07', 1024, 4096, other));
                 Save(tokenize, sample.name + "-unix", TokenizerSeed(kLayouts[3], text));
             }
         }
@@ -263,6 +361,9 @@
     saveParse("short-type3", 3, shortWindows);
     saveParse("short-type4", 4, shortDMNas);
     saveParse("short-unix-bare", 0, shortUnix);
+    saveParse("short-unix-envelope", 6, Enveloped(shortUnix));
+    // One byte less than the header that type 1 skips.
+    saveParse("ntfs-short-header", 1, Bytes(STUBMETA_NTFS_HEADER_SIZE - 1, '\x01'));
     Save(tokenize, "short-windows", TokenizerSeed(kLayouts[0], shortWindows));
     Save(tokenize, "short-dmnas", TokenizerSeed(kLayouts[2], shortDMNas));
     Save(tokenize, "short-unix", TokenizerSeed(kLayouts[3], shortUnix));
@@ -271,12 +372,34 @@
          TokenizerSeed(kLayouts[3], shortUnix).replace(3, 1, 1, static_cast<char>(1 | (3 << 1))));
 
     // The envelope of the nine-byte text 1:2:3:4:5 with value 4096.
-    std::vector<char> small(64);
-    // Capacity 10 in the seed is the nine characters plus their NUL.
-    const std::int32_t n = tkhsm_meta2stub("1:2:3:4:5", 4096, small.data(), 64);
-    Save(envelope, "worked-example",
-         Bytes(1, '\x07') + LittleEndian(10, 4) + LittleEndian(4096, 8) +
-             Bytes(small.data(), static_cast<std::size_t>(n)));
+    const Bytes small = Enveloped("1:2:3:4:5");
+    // Capacity 10 in the seed is the nine characters plus their NUL; 9 leaves the NUL no place.
+    Save(envelope, "worked-example", EnvelopeSeed('\x07', 10, 4096, small));
+    Save(envelope, "one-byte-short", EnvelopeSeed('\x07', 9, 4096, small));
+    for (const Seed& damaged : DamagedEnvelopes(small)) {
+        const std::string name = "envelope-" + damaged.name;
+        saveParse(name, 6, damaged.bytes);
+        Save(envelope, name, EnvelopeSeed('\x07', 1024, 4096, damaged.bytes));
+    }
+
+    // Texts that the type named with them should refuse: one text field after another a character
+    // too long, a stop in the fourth field, which no layout's rule lets a stub leave out, and a
+    // missing prefix where the layout has one.
+    for (const Layout& layout : kLayouts) {
+        const stubmeta::Layout& source = *layout.source;
+        const std::string name = layout.name;
+        for (std::size_t i = 0; i < source.field_count; ++i) {
+            if (!HoldsText(source.fields[i]))
+                continue;
+            saveSpoiled(name + "-wide-" + std::string(source.fields[i].name), layout,
+                        FilledText(source, source.field_count, i));
+        }
+        saveSpoiled(name + "-cut", layout, FilledText(source, 4, source.field_count));
+        if (source.prefix.empty())
+            continue;
+        const Bytes whole = FilledText(source, source.field_count, source.field_count);
+        saveSpoiled(name + "-no-prefix", layout, whole.substr(source.prefix.size()));
+    }
 
     // Inputs for the write -> read target: pseudo-random bytes of several
     // lengths (a record is derived from any bytes).
